Each web login flow currently mixes two jobs in its callback parser: deciding what the intercepted URL means, and handing the result to Lua. Failure branches deliver on their own and then return, so a new branch that forgets the delivery would leave the script waiting. The generic login also has to copy its context just to swap in the claimed reference. Please separate interpreting a callback URL from delivering its result, so that an intercepted login has one delivery point. The existing functions, result strings and saved values, and the order of saving before delivering, must stay the same.

The weakness is structural: the present results are correct. `startIntercept` takes a `parse` function that receives a reference and the intercepted URL and returns nothing. Once `pending->claim(&ref)` succeeds, `startIntercept` has given the reference away and depends on `parse` to deliver exactly one result. Nothing in the type of `parse` expresses that duty, so each flow has to honour it by hand in every branch.

The branches show the cost. The generic login delivers `kResultFailed` and returns in one place, then delivers the success string at the end. The ID token parser has two separate failure deliveries and one success delivery. If someone adds a check and writes only `return;`, the code still compiles. The script then never hears back, and the reference is probably never released either, because `PendingLuaCallback` releases on its own only when no claim was made.

`webLoginStart` shows a second symptom. It builds a `WebLoginContext` containing the original `luaRef`, captures it, copies it when the URL arrives, and overwrites `luaRef` with the claimed reference before calling `parseLoginCallback`. It needs a comment to explain why the captured reference must not be used. That work exists only because the parser also delivers. A function that interprets the URL needs the method and the refresh token key, but no Lua reference at all.

I therefore give each flow a reader that returns a `std::string`, and change `startIntercept` to accept a function from URL to result. After a successful claim, the window callback passes the reader's return value straight to `deliverLuaResult`. A value-returning function turns a bare `return;` into a compile error, and falling off the end normally draws a compiler warning. This makes the forgotten delivery much harder to write than a comment asking for care would.

The public functions `parseLoginCallback`, `parseIdTokenCallback` and `parseBindCallback` are declared in the header and keep their signatures. Each becomes a thin function that delivers what the matching reader returns, so code that passes a reference and a URL directly gets the same result as before. I considered letting the window path keep calling these functions, but then the claimed reference would still have to pass through every flow, and the context copy in `webLoginStart` would remain.

The order inside the window callback matters, because the generic reader is not pure: it saves the method and possibly a refresh token. The claim must stay ahead of the reader. If the result were computed first and the claim then failed, for example because the main Lua state had changed, the login would be saved although nobody was told about it. The condition `if (pending->claim(&ref))` guards the whole expression, so the reader runs only after a successful claim. I state this in a comment, since the saving is easy to overlook from `startIntercept`.

The order of saving before delivering also has to survive, because a Lua callback may read the saved values as soon as it runs. `readLoginResult` calls `setSavedLoginValue` for the method and, when `rt` is not empty, for the refresh token, and only then returns the success string. The reader's call is an argument of `deliverLuaResult`, so it is evaluated completely before the delivery starts. The same holds when `parseLoginCallback` is called directly.

Lifetime needs a little attention in `webLoginStart`. Its `method` and `refreshTokenKey` parameters are `const char*`, while the window answers later. The old context copied both into `std::string` members, and dropping it must not leave raw pointers in the lambda. I make two local `std::string` copies and capture them by value. An init-capture would be shorter, but it needs C++14, and I have no reason to make this file depend on that.

For the generic login, take a URL whose query is `?code=1000&userid=42&sign=abc&timestamp=7`, with `google` as the method. Today the parser saves `google` under `method`, skips the refresh token because `rt` is empty, and delivers `success|42|abc|7|42`. With the reader, the save is the same and the string is returned, then delivered to the claimed reference. With `code=2` instead, both forms save nothing and deliver `faild`. The difference is that the failure branch is now `return kResultFailed;` and holds no reference.

The binding is already a single expression, but it has to follow the new signature. For `?code=1000&ticket=T#code=2`, the raw reading gives `T` as the ticket and `1000` as the code, so `bound` is true and the result is `ticket|T` both before and after. When the user closes the window, the URL is an empty string. The code and ticket are then empty and the result stays `faild`. I see no need for a special case for the empty URL in `startIntercept`, since the readers already handle it through their ordinary checks.

Some deliveries stay outside the readers on purpose. When the window cannot be opened, `startIntercept` still claims the reference and delivers `faild` inside the caller's call, because there is no URL to interpret. The ID token flow keeps its existing log line when the token does not carry the nonce that was sent, and its condition is untouched; only the way the failure leaves the function differs. The start functions come before the readers in the file, so I declare the three readers as `static` functions ahead of `webLoginStart` and leave their definitions beside their flows.

Tests should pin down behaviour rather than the new internal split. For each flow, one accepted URL, one rejected URL and the empty URL should each produce exactly one callback with the strings above. For the generic login, the Lua callback itself should read the saved method, which proves that saving precedes delivery. A rejected login should leave an earlier method and refresh token untouched, and a success without `rt` should keep the earlier refresh token. A login whose claim fails should neither call Lua nor save anything, which protects the claim-first order.

@@ -1,9 +1,10 @@
 /*
  * Runs each web login as one intercepted page. A start function opens the window through
- * startIntercept, and that flow's parser turns the intercepted URL into the result delivered to
- * the Lua reference. The generic login checks the decoded query and saves the method and any
- * refresh token. The ID token flow sends a fresh nonce and accepts only a fragment token that
- * carries it, and the binding reads the raw query for a ticket.
+ * startIntercept and hands it the flow's reader, which turns the intercepted URL into a result
+ * string; startIntercept delivers that string to the Lua reference. The parse functions deliver
+ * what the same readers return. The generic login checks the decoded query and saves the method
+ * and any refresh token. The ID token flow sends a fresh nonce and accepts only a fragment token
+ * that carries it, and the binding reads the raw query for a ticket.
  */
 #include "platform/login/WebLoginFlows.h"
 
@@ -23,16 +24,17 @@
 
 namespace {
 
-// Opens the window in login mode; the parse function gets the reference of
-// the one delivery. A start failure delivers "faild" inside the caller's call.
+// Opens the window in login mode and delivers what readResult returns for the
+// intercepted URL. A start failure delivers "faild" inside the caller's call.
 void startIntercept(const std::string& url, const char* callbackPrefix, int luaRef,
-                    std::function<void(int luaRef, const std::string& interceptedUrl)> parse) {
+                    std::function<std::string(const std::string& interceptedUrl)> readResult) {
     // The window callback and the failure path below share this object, and both take the
     // reference through claim, so a result is delivered only where a claim succeeds.
     auto pending = std::make_shared<PendingLuaCallback>(luaRef);
-    const bool opened = openWebLogin(url, callbackPrefix, [pending, parse](const std::string& interceptedUrl) {
+    const bool opened = openWebLogin(url, callbackPrefix, [pending, readResult](const std::string& interceptedUrl) {
         int ref = -1;
-        if (pending->claim(&ref)) parse(ref, interceptedUrl);
+        // The claim comes first: a reader may save the login, and without a claim nothing is saved.
+        if (pending->claim(&ref)) deliverLuaResult(ref, readResult(interceptedUrl));
     });
     int ref = -1;
     if (!opened && pending->claim(&ref)) deliverLuaResult(ref, kResultFailed);
@@ -40,19 +42,25 @@
 
 }  // namespace
 
+// The reader of each flow: returns the result string for the intercepted URL ("" when the window
+// was closed) and leaves the delivery to its caller.
+static std::string readLoginResult(const std::string& method, const std::string& refreshTokenKey,
+                                   const std::string& url);
+static std::string readIdTokenResult(const std::string& url, const std::string& sentNonce);
+static std::string readBindResult(const std::string& url);
+
 void webLoginStart(const char* method, const char* url, const char* callbackPrefix, const char* refreshTokenKey,
                    int luaRef) {
-    const WebLoginContext context{luaRef, method, refreshTokenKey};
-    startIntercept(url, callbackPrefix, luaRef, [context](int ref, const std::string& interceptedUrl) {
-        WebLoginContext claimed = context;
-        // The parser delivers to the reference that the claim handed out, not the one captured at
-        // start.
-        claimed.luaRef = ref;
-        parseLoginCallback(claimed, interceptedUrl);
+    // Copies, because the window answers after this call has returned.
+    const std::string loginMethod = method;
+    const std::string loginTokenKey = refreshTokenKey;
+    startIntercept(url, callbackPrefix, luaRef, [loginMethod, loginTokenKey](const std::string& interceptedUrl) {
+        return readLoginResult(loginMethod, loginTokenKey, interceptedUrl);
     });
 }
 
-void parseLoginCallback(const WebLoginContext& context, const std::string& url) {
+static std::string readLoginResult(const std::string& method, const std::string& refreshTokenKey,
+                                   const std::string& url) {
     const std::string code = getQueryParam(url, "code");
     const std::string userid = getQueryParam(url, "userid");
     const std::string sign = getQueryParam(url, "sign");
@@ -60,15 +68,16 @@
     const std::string rt = getQueryParam(url, "rt");
     // Success needs code "1000" and a non-empty userid and sign; timestamp may be empty, and a
     // failure saves nothing.
-    if (code != "1000" || userid.empty() || sign.empty()) {
-        deliverLuaResult(context.luaRef, kResultFailed);
-        return;
-    }
-    setSavedLoginValue("method", context.method);
+    if (code != "1000" || userid.empty() || sign.empty()) return kResultFailed;
+    setSavedLoginValue("method", method);
     // The refresh token is saved only when the callback carries one, so an earlier one stays
-    // otherwise; both saves finish before the result is delivered.
-    if (!rt.empty()) setSavedLoginValue(context.refreshTokenKey.c_str(), rt);
-    deliverLuaResult(context.luaRef, loginSuccessResult(userid, sign, timestamp));
+    // otherwise; both saves finish before the result is returned for delivery.
+    if (!rt.empty()) setSavedLoginValue(refreshTokenKey.c_str(), rt);
+    return loginSuccessResult(userid, sign, timestamp);
+}
+
+void parseLoginCallback(const WebLoginContext& context, const std::string& url) {
+    deliverLuaResult(context.luaRef, readLoginResult(context.method, context.refreshTokenKey, url));
 }
 
 std::string googleIdTokenUrl(const std::string& nonce) {
@@ -85,33 +94,37 @@
         return;
     }
     startIntercept(googleIdTokenUrl(nonce), kGoogleIdTokenCallbackPrefix, luaRef,
-                   [nonce](int ref, const std::string& interceptedUrl) {
-                       parseIdTokenCallback(ref, interceptedUrl, nonce);
+                   [nonce](const std::string& interceptedUrl) {
+                       return readIdTokenResult(interceptedUrl, nonce);
                    });
 }
 
-void parseIdTokenCallback(int luaRef, const std::string& url, const std::string& sentNonce) {
+static std::string readIdTokenResult(const std::string& url, const std::string& sentNonce) {
     const std::string token = urlFragmentParam(url, "id_token");
-    if (token.empty()) {
-        deliverLuaResult(luaRef, kResultFailed);
-        return;
-    }
+    if (token.empty()) return kResultFailed;
     // A token for another request (or none at all) is not this login's answer.
     if (sentNonce.empty() || idTokenNonce(token) != sentNonce) {
         cocos2d::log("[ZAVU] getGoogleIdToken: id_token khong mang nonce da gui, bo qua");
-        deliverLuaResult(luaRef, kResultFailed);
-        return;
+        return kResultFailed;
     }
-    deliverLuaResult(luaRef, kResultTokenPrefix + token);
+    return kResultTokenPrefix + token;
 }
 
-void bindTelegramLogin(int luaRef) { startIntercept(kTelegramBindPage, kTelegramBindPrefix, luaRef, parseBindCallback); }
+void parseIdTokenCallback(int luaRef, const std::string& url, const std::string& sentNonce) {
+    deliverLuaResult(luaRef, readIdTokenResult(url, sentNonce));
+}
 
-void parseBindCallback(int luaRef, const std::string& url) {
+void bindTelegramLogin(int luaRef) { startIntercept(kTelegramBindPage, kTelegramBindPrefix, luaRef, readBindResult); }
+
+static std::string readBindResult(const std::string& url) {
     // These are raw query values: the ticket stops at "#" and is not decoded, so
     // "?code=1000&ticket=T#code=2" gives "T".
     const std::string code = urlQueryParamRaw(url, "code");
     const std::string ticket = urlQueryParamRaw(url, "ticket");
     const bool bound = code == "1000" && !ticket.empty();
-    deliverLuaResult(luaRef, bound ? kResultTicketPrefix + ticket : std::string(kResultFailed));
+    return bound ? kResultTicketPrefix + ticket : std::string(kResultFailed);
 }
+
+void parseBindCallback(int luaRef, const std::string& url) {
+    deliverLuaResult(luaRef, readBindResult(url));
+}
